The engine tests record frame and lifecycle order, but say little about screens. Nothing checks that a load held back from activation stays unbuilt until it is allowed, that an unload requested during an update waits for the screen step and tears the screen down in the documented order, or that a single load replaces the screens already loaded. The point between a builder finishing and its components waking, where OnBuilt is raised, is not recorded either. Please pin these rules down, so that a change to screen handling cannot quietly reorder them. Existing checks must keep their strength.

The opening comment of this test file says what it records: frame step order, lifecycle order, deferred destruction, hidden nodes and app lifecycle handlers. Screens are absent from that list, although the engine gives screen operations a frame step of their own, step 9. The fixture loads "main" through LoadNow and the builder test loads "built" the same way, so both skip that step altogether. I want the rules for screens recorded in the same journal style as the rest.

The rules themselves are already settled in the engine's headers. A requested load is ready, with progress 0.9, in that frame's step 9, and it becomes active in the first step 9 in which activation is allowed. An unload is done in the step 9 of the frame that requests it. Calls added with AtUnload run before any node goes, the last added first. I only need to turn these statements into expectations, so no engine code has to change.

The builder test is the natural place for the smallest gap. Today it expects three entries: "builder still running", "a.awake" and "b.awake". That proves that the components wake after the builder, but it says nothing about OnBuilt, which is raised between the two moments. If OnBuilt were raised after the components woke, the journal would be the same three entries and the test would still pass.

With a subscriber that writes "OnBuilt:" and the screen's name, the same load of "built" gives four entries: "builder still running", "OnBuilt:built", "a.awake", "b.awake". A late raise would now move the second entry to the end and fail the comparison. The three entries expected today keep their relative order, so the check becomes stricter and loses nothing. The order matters to a composition root that adds components to every screen, because those must wake together with the rest.

For the other rules I need a screen that records its whole life. Several tests need the same one, so I put its registration in the fixture as RegisterRecorded. The builder makes a root "parent" with a child "child", gives each a Recorder, adds two AtUnload calls and finally writes a "built" entry. Every entry starts with the screen's name, which it takes from Screen::name, so two such screens can share one journal and still be told apart.

One root with one child is a deliberate choice. The node rules fix that a child is destroyed before its parent, so that order is safe to expect. I find no stated rule for the order in which several roots of a screen are destroyed, so a second root would make the test depend on an implementation detail. Two AtUnload calls are the minimum that can show the last-added-first order.

The held load test requests "level" additively and sets allowSceneActivation to false before any frame runs. After two frames it expects progress 0.9, isDone false, no loaded screen of that name and an empty journal. I run two frames rather than one, so that a load which is held for one frame only and then activates by itself is caught. The empty journal is the strongest of these checks, because the builder writes an entry as soon as it runs.

The test then allows activation and checks that the journal is still empty, since setting the flag must not build anything outside step 9. One more frame has to give "level.built", "level.p.awake" and "level.c.awake", with isDone true. I stop there and do not check Start again, because the frame order test is probably the better owner of the rule that a new screen's components start one frame later.

The unload test makes the request from inside an Update, which is the awkward case: the component that asks belongs to the screen that is about to go. The same hook also schedules a zero-delay tween call and posts to the dispatcher. Those run in steps 6 and 8, so their entries mark where step 9 begins. An unload that happened right after the updates would put the destroy entries before "tween" and fail.

For that frame the expected journal is "keep.update", "level.p.update", "unload requested", "level.c.update", "tween", "dispatcher", "level.unload2", "level.unload1", "level.c.destroy", "level.p.destroy". The entry "level.c.update" after the request shows that the screen stays alive for the rest of the update step. The two unload entries before the first destroy show that whoever holds pointers into the screen can let go of them in time.

"keep" is a component on "main", and it is there to show that an unload takes only the named screen. Afterwards the component count must be 1 and a path lookup into "level" must find nothing. Pausing the engine must then write "keep.pause" alone. A destroyed component left in the engine's list would show up in the count, and one still reached by the pause handlers would add an entry or crash.

The single load test loads "old" next to "main" and requests "next" with LoadMode::Single. Here I do not compare the journal as a whole. The rules say that the new screen replaces all loaded ones, but I find no statement on whether the old screens go before or after the new builder runs. I therefore compare the entries of "old" and of "next" separately, and check that "next" is the one screen left. Since "main" is gone as well, the test also resets the fixture's screen pointer.

Comparing a part of the journal needs a filter, and the fast cursor test already contains one as an inline loop that collects the entries containing "contact". Instead of writing that loop a second and a third time, I turn it into EntriesWith and call it from that test as well. It uses the same find on each entry and keeps journal order. For a journal with "cursor.update" and "cursor.contact:m0" it returns only the second entry, just as the loop does, so the five expected contacts stay as they are.

An alternative is to let Recorder gain more hooks and build each screen inside its own test. That repeats the same builder in every test and makes it harder to see which lines matter. What remains is small: the opening comment has to mention screen loads and unloads, and the memory header is needed because the unload test keeps the operation in a std::shared_ptr declared outside the hook. The screen teardown at the end of each test also writes to the journal, which is harmless because the journal outlives the fixture.

@@ -1,9 +1,10 @@
 // The engine's ordering rules, recorded: frame step order, lifecycle order, deferred
-// destruction, hidden nodes, and app lifecycle handlers.
+// destruction, hidden nodes, screen loads and unloads, and app lifecycle handlers.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // Lives at namespace scope so that lambdas and coroutines without captures can write to it. It
 // outlives each test, hence the clear in the fixture.
 std::vector<std::string> journal;
+
+// The journal's entries that contain `fragment`, in journal order: for tests that check one
+// strand of a frame and leave open how it interleaves with the others.
+std::vector<std::string> EntriesWith(const std::string& fragment) {
+  std::vector<std::string> found;
+  for (auto& j : journal)
+    if (j.find(fragment) != std::string::npos) found.push_back(j);
+  return found;
+}
 
 class Recorder : public Component {
  public:
@@ -52,6 +62,19 @@
     journal.clear();
     engine.screens().Register("main", [](Screen&) {});
     screen = &engine.screens().LoadNow("main");
+  }
+  // Registers a screen that records its whole life: a root with one child, a Recorder on each,
+  // and two calls for the moment it unloads. Every entry starts with the screen's name.
+  void RegisterRecorded(const std::string& name) {
+    engine.screens().Register(name, [](Screen& s) {
+      const std::string tag = s.name();
+      Node& parent = s.CreateRoot("parent");
+      parent.AddComponent<Recorder>(tag + ".p");
+      parent.CreateChild("child").AddComponent<Recorder>(tag + ".c");
+      s.AtUnload([tag] { journal.push_back(tag + ".unload1"); });
+      s.AtUnload([tag] { journal.push_back(tag + ".unload2"); });
+      journal.push_back(tag + ".built");
+    });
   }
   Engine engine;
   Screen* screen = nullptr;
@@ -102,8 +125,31 @@
     journal.push_back("builder still running");
     n.AddComponent<Recorder>("b");
   });
+  // OnBuilt comes between the two, so what a listener adds to the screen wakes with the rest.
+  engine.screens().OnBuilt.Subscribe([](Screen& s) { journal.push_back("OnBuilt:" + s.name()); });
   engine.screens().LoadNow("built");
-  EXPECT_EQ(journal, (std::vector<std::string>{"builder still running", "a.awake", "b.awake"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"builder still running", "OnBuilt:built",
+                                               "a.awake", "b.awake"}));
+}
+
+TEST_F(EngineOrder, AHeldLoadIsBuiltInTheFirstFrameThatAllowsIt) {
+  RegisterRecorded("level");
+  auto op = engine.screens().LoadAsync("level", LoadMode::Additive);
+  op->allowSceneActivation = false;
+  engine.Frame(kFrame);
+  engine.Frame(kFrame);
+  // Ready, but held for as many frames as it takes: not even the builder has run.
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_FALSE(engine.screens().IsLoaded("level"));
+  EXPECT_TRUE(journal.empty());
+  op->allowSceneActivation = true;
+  EXPECT_TRUE(journal.empty());  // allowing builds nothing by itself; step 9 does
+  engine.Frame(kFrame);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(engine.screens().IsLoaded("level"));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"level.built", "level.p.awake", "level.c.awake"}));
 }
 
 TEST_F(EngineOrder, HiddenNodesGetNoUpdateAndStartWaitsUntilShown) {
@@ -141,6 +187,55 @@
                                                "c.destroy", "p.destroy"}));
   EXPECT_TRUE(screen->roots().empty());
   EXPECT_EQ(engine.ComponentCount(), 0u);
+}
+
+TEST_F(EngineOrder, AnUnloadRequestedInUpdateWaitsForTheScreenStep) {
+  screen->CreateRoot("keep").AddComponent<Recorder>("keep");
+  RegisterRecorded("level");
+  Screen& level = engine.screens().LoadNow("level");
+  engine.Frame(kFrame);
+  journal.clear();
+  std::shared_ptr<AsyncOperation> op;
+  // The component asks for the end of its own screen. The tween and dispatcher entries mark
+  // steps 6 and 8, which must still come before the screen goes.
+  level.Find("parent")->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+    op = engine.screens().UnloadAsync("level");
+    engine.tweens().DelayedCall(0, [] { journal.push_back("tween"); });
+    engine.dispatcher().Post([] { journal.push_back("dispatcher"); });
+    journal.push_back("unload requested");
+  };
+  engine.Frame(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "keep.update", "level.p.update", "unload requested", "level.c.update",
+                         "tween", "dispatcher", "level.unload2", "level.unload1",
+                         "level.c.destroy", "level.p.destroy"}));
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(engine.FindNode("level/parent"), nullptr);
+  // The other screen is untouched, and only its component still hears from the engine.
+  EXPECT_EQ(engine.ComponentCount(), 1u);
+  journal.clear();
+  engine.SetPaused(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"keep.pause"}));
+}
+
+TEST_F(EngineOrder, ASingleLoadReplacesEveryLoadedScreen) {
+  RegisterRecorded("old");
+  RegisterRecorded("next");
+  engine.screens().LoadNow("old");
+  engine.Frame(kFrame);
+  journal.clear();
+  engine.screens().LoadAsync("next", LoadMode::Single);
+  engine.Frame(kFrame);
+  screen = nullptr;  // "main" went too
+  // Each screen's own order is fixed; how the two interleave within the step is left open.
+  EXPECT_EQ(EntriesWith("old."),
+            (std::vector<std::string>{"old.p.update", "old.c.update", "old.unload2",
+                                      "old.unload1", "old.c.destroy", "old.p.destroy"}));
+  EXPECT_EQ(EntriesWith("next."),
+            (std::vector<std::string>{"next.built", "next.p.awake", "next.c.awake"}));
+  ASSERT_EQ(engine.screens().loaded().size(), 1u);
+  EXPECT_EQ(engine.screens().loaded()[0]->name(), "next");
 }
 
 TEST_F(EngineOrder, HidingANodeStopsItsRoutinesForGood) {
@@ -247,9 +342,7 @@
   journal.clear();
   cursor.SetLocalPosition({5, 0, 0});  // one frame crosses all five markers
   engine.Frame(kFrame);
-  std::vector<std::string> contacts;
-  for (auto& j : journal)
-    if (j.find("contact") != std::string::npos) contacts.push_back(j);
+  const std::vector<std::string> contacts = EntriesWith("contact");
   EXPECT_EQ(contacts, (std::vector<std::string>{"cursor.contact:m0", "cursor.contact:m1",
                                                 "cursor.contact:m2", "cursor.contact:m3",
                                                 "cursor.contact:m4"}));
